In the random frame comparison, the LCD registers change between lines only as a complete set of eight. If the renderer refreshes something derived from one register only when a different register changes, the test can miss it, because both almost always change together. The test should also change a single register between lines while the other seven keep their values, in every mode it runs.

The loop over `ly` picks new register values on line 0 and on about one later line in eight. When it does, it assigns `lcdc`, `scx`, `scy`, `wx`, `wy`, `bgp`, `obp0` and `obp1` in one go. A register therefore keeps its value across such a step only when the random draw happens to repeat it, which for a full byte such as `bgp` is a 1 in 256 chance. The renderer keeps tables derived from the palettes and from LCDC between lines, so which register triggers which rebuild matters. Suppose the table for `obp1` were rebuilt only when `bgp` changes. Almost every step in this test changes both, so the wrong dependency would be hidden.

I keep the full redraw as it is, because large jumps are worth testing and line 0 needs all eight values. On the remaining lines I add a one in four chance of changing one randomly chosen register. The value rules have to be the same in both cases: `lcdc` keeps bit 7 set, `wx` is 166 a quarter of the time and otherwise 0 to 175, and `wy` stays below 150. Copying these rules into a second branch would let them drift apart, so a local lambda, `setregister`, holds them, and the full redraw calls it for 0 to 7 in the same order as today. I considered replacing the full redraw with single changes, but that would lose the steps where scroll, window and palettes all move at once.

Take line 10. If `rng() % 8` gives 3, the present code leaves all eight registers alone. With the new code, the same result leads to a second draw. If `rng() % 4` then gives 0 and the register draw gives 7, only `obp1` gets a new byte, and the other seven keep the values from line 9. If `rng() % 8` gives 0 on line 10, all eight registers are drawn, both now and afterwards.

A single change happens on 7 of 32 lines after the first, so each register gets one on about 7 of 256 lines. That is roughly four per register in a frame of 144 lines, and over 24 rounds it comes to more than ninety per register in each mode. A single change can still draw the value already held, which is harmless. The additional draws shift the random sequence, so the frames differ from the ones compared today. They remain repeatable, because the generator is still seeded with 1234 plus the mode parameter.

The expected pixels need no new rule. The model takes its registers from the same record as the renderer, after the change and before the line is drawn, so the existing comparison also covers the new steps. What the test should pin down is that a line is right after any one register has moved by itself. I expect the renderer to pass, since each value it can now meet was already possible in the full redraw.

@@ -160,6 +160,23 @@
     // A fixed seed per mode makes a failing round repeat exactly.
     std::mt19937 rng(1234 + GetParam());
     auto byte = [&] { return uint8_t(rng() & 0xFF); };
+    // A new random value for one LCD register, 0-7 in the order of the cases.
+    auto setregister = [&](int which) {
+        auto& regs = r->ownregisters();
+        switch (which) {
+            // LCDC bit 7 is always set; the other bits are random.
+            case 0: regs.lcdc = uint8_t(0x80 | (byte() & 0x7F)); break;
+            case 1: regs.scx = byte(); break;
+            case 2: regs.scy = byte(); break;
+            // WX is 166 a quarter of the time, to exercise the DMG-hardware rule; otherwise it is
+            // 0-175, partly past the screen.
+            case 3: regs.wx = uint8_t(rng() % 4 == 0 ? 166 : rng() % 176); break;
+            case 4: regs.wy = uint8_t(rng() % 150); break;
+            case 5: regs.bgp = byte(); break;
+            case 6: regs.obp0 = byte(); break;
+            case 7: regs.obp1 = byte(); break;
+        }
+    };
     for (int round = 0; round < 24; ++round) {
         settings.SpriteLimit = (round & 1) == 0;
         make(gbc, gbchardware);
@@ -180,17 +197,11 @@
         uint8_t want[160];
         for (int ly = 0; ly < 144; ++ly) {
             if (ly == 0 || rng() % 8 == 0) {
-                // LCDC bit 7 is always set; the other bits are random.
-                r->ownregisters().lcdc = uint8_t(0x80 | (byte() & 0x7F));
-                r->ownregisters().scx = byte();
-                r->ownregisters().scy = byte();
-                // WX is 166 a quarter of the time, to exercise the DMG-hardware rule; otherwise it
-                // is 0-175, partly past the screen.
-                r->ownregisters().wx = uint8_t(rng() % 4 == 0 ? 166 : rng() % 176);
-                r->ownregisters().wy = uint8_t(rng() % 150);
-                r->ownregisters().bgp = byte();
-                r->ownregisters().obp0 = byte();
-                r->ownregisters().obp1 = byte();
+                for (int which = 0; which < 8; ++which) setregister(which);
+            } else if (rng() % 4 == 0) {
+                // One register alone: a table rebuilt on a change of the wrong register would go
+                // unnoticed if all eight always changed together.
+                setregister(int(rng() % 8));
             }
             if (rng() % 16 == 0) {
                 // Tile data and OAM change between lines: the caches must follow.
